When a planet's X, Y, Size, Res, Pop or Ind misses a limit by a very small amount, the problem text contradicts itself: a Size barely above 200 is reported as "Size 200 outside 10..200 of type 2". Whoever reads that cannot see what is wrong or what to correct. In such a case the text should show enough digits that the value visibly differs from the limit it misses. Which records are reported, and in which order, must stay as it is, and so must the wording of messages whose numbers already differ.

The range messages are built from RealToText, which gives at most 15 significant digits. The comparison in Within works on the full double. A double can need 17 significant digits to be told apart from its neighbour, so two different numbers can share one RealToText result. When the value and the limit it misses are such a pair, the check rightly reports a problem, but the text shows the same number on both sides.

Take a Size range of 10..200 for type 2 and a Size of 200.00000000000003, the next double above 200. Within returns false because the value is greater than High. The present lines then produce "Size 200 outside 10..200 of type 2", which reads as a fault in the checker. With the new lines the two texts are found to be equal. They are still equal at 16 digits, and at 17 digits the result is "Size 200.00000000000003 outside 10..200 of type 2".

Pop and Ind are the likelier fields to run into this, because their upper bound is another field of the same record. If Pop is computed from Size by some arithmetic, one rounding step is enough to put it just above. With Size 100 and Pop 100.00000000000001 the message today is "Pop 100 outside 0..Size 100", and it becomes "Pop 100.00000000000001 outside 0..Size 100". Here the bound can be an awkward number too, so I want its text to gain digits along with the value's.

One alternative is a tolerance in Within, so that such tiny misses pass. That would change which records are accepted, and the limits are meant as exact rules, so I leave the comparison alone. Another is to make RealToText more precise, but it is shared number syntax, used by file writers as well, and a change there would reach far beyond these messages. The defect is in the wording of a range problem, so it should be solved where that wording is made.

I also don't want to print 17 digits always. A plain 0.1 would then appear as 0.10000000000000001, and ordinary messages with such fractions would change. So RealToText stays the first choice, and more digits come in only when the value lies below Low with the same text as Low, or above High with the same text as High. The loop tries digits10 + 1 and then max_digits10, which are 16 and 17 for a double, and stops as soon as the texts differ. Seventeen digits always separate two different doubles, so the loop cannot end with the contradiction still there.

When more digits are needed, the value and both ends are written with the same number of them. Lengthening only the missed end would look odd for a type with a single allowed value: a range of 0.1..0.1 could come out as 0.1..0.10000000000000001, which looks like two different ends. The price is that a fraction at the other end may show its long form in these rare messages. That seems acceptable, because the numbers shown are then consistent with each other.

NaN needs care, since Within deliberately rejects it. The test for equal texts uses plain "less than" and "greater than", and both are false when either operand is NaN. A NaN X, or a Pop checked against a NaN Size, therefore keeps the RealToText wording it has now, even if both sides are NaN and share a text. A range whose Low is above its High works as well, because each end is tested separately.

For the longer texts I use a string stream with the classic locale and a set precision. Its default notation is the general format, so a limit of 200 stays "200" without trailing zeros, and the separator is always a point. The printf family would take its separator from the process locale. The floating-point form of std::to_chars would also do, but standard libraries gained it late, and speed does not matter on this path. For very large or very small numbers the exponent may be spelled differently from RealToText's, which I accept because it only occurs where the old text was misleading.

The six messages share one shape: the name, the value, the word "outside" and the range. Pop and Ind add the name of the bounding field before the upper end. I put that shape into one helper with an optional name for the upper end, so the digit rule holds for all six fields. The old Range helper then has no remaining purpose and goes. The type suffix is still appended by the Size and Res branches. The conditions and the sequence of the Add calls don't change, so the map check and the planet editor get the same fields in the same order. If some caller compares the texts themselves, that still has to be checked, though it would only matter for these near misses.

Tests should pin the two examples above, plus a miss on the low side: with a Low of 10, the double just below it should read "Size 9.999999999999998 outside 10..200", followed by the type. An ordinary miss such as Size 5 must keep its exact present text, and so must Pop 120 against Size 100. A NaN Pop should give the same text as now. A value exactly on a limit should still give no problem at all, which guards against anyone later loosening or tightening the comparison in the name of nicer messages.

@@ -3,10 +3,15 @@
  * and a ready text. PlanetProblems takes the planet types from the list its limits point to, which
  * ReadTypeRanges can build beforehand from a galaxy configuration. The check changes neither the
  * record nor the limits, while reading the ranges moves the configuration's selected type and then
- * puts it back.
+ * puts it back. Numbers in the texts are RealToText's, except where a value and the limit it misses
+ * would read the same: that text then shows as many digits as it takes to tell the two apart.
  */
 #include "core/check/PlanetRules.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/map/MapStore.h"
@@ -21,8 +26,45 @@
     return Value >= Low && Value <= High;
 }
 
-std::string Range(double Low, double High) {
-    return RealToText(Low) + ".." + RealToText(High);
+// A value and the two ends of the range it misses, as a message shows them.
+struct TMissTexts {
+    std::string Value, Low, High;
+};
+
+// General format like RealToText, but with up to Digits significant digits.
+std::string DigitsToText(double Value, int Digits) {
+    std::ostringstream Out;
+    // The separator is "." whatever locale the program runs in.
+    Out.imbue(std::locale::classic());
+    Out.precision(Digits);
+    Out << Value;
+    return Out.str();
+}
+
+// True when Value misses an end of the range but has the same text as that end. Never true for
+// NaN, which no number of digits would make clearer.
+bool LooksLikeLimit(double Value, double Low, double High, const TMissTexts& Texts) {
+    return (Value < Low && Texts.Value == Texts.Low) || (Value > High && Texts.Value == Texts.High);
+}
+
+TMissTexts MissTexts(double Value, double Low, double High) {
+    using TReal = std::numeric_limits<double>;
+    TMissTexts Texts{RealToText(Value), RealToText(Low), RealToText(High)};
+    // RealToText stops at digits10 digits; max_digits10 tell any two doubles apart. All three
+    // numbers get the same precision, so that equal ends keep equal texts.
+    for (int Digits = TReal::digits10 + 1;
+         Digits <= TReal::max_digits10 && LooksLikeLimit(Value, Low, High, Texts); ++Digits)
+        Texts = {DigitsToText(Value, Digits), DigitsToText(Low, Digits),
+                 DigitsToText(High, Digits)};
+    return Texts;
+}
+
+// "Size 5 outside 10..200". HighName goes before the upper end when that is a field of the
+// record, as in "Pop 120 outside 0..Size 100".
+std::string OutsideText(const std::string& Name, double Value, double Low, double High,
+                        const std::string& HighName = "") {
+    const TMissTexts Texts = MissTexts(Value, Low, High);
+    return Name + " " + Texts.Value + " outside " + Texts.Low + ".." + HighName + Texts.High;
 }
 
 } // namespace
@@ -67,22 +109,20 @@
     // Copies: the record is packed, so its doubles cannot be bound to references.
     const double X = P.X, Y = P.Y, Size = P.Size, Res = P.Res, Pop = P.Pop, Ind = P.Ind;
     if (!Within(X, 0, Limits.GalaxySize))
-        Add(TPlanetField::X, "X " + RealToText(X) + " outside " + Range(0, Limits.GalaxySize));
+        Add(TPlanetField::X, OutsideText("X", X, 0, Limits.GalaxySize));
     if (!Within(Y, 0, Limits.GalaxySize))
-        Add(TPlanetField::Y, "Y " + RealToText(Y) + " outside " + Range(0, Limits.GalaxySize));
+        Add(TPlanetField::Y, OutsideText("Y", Y, 0, Limits.GalaxySize));
     const std::string OfType = " of type " + std::to_string(P.PType);
     if (Type && !Within(Size, Type->SizeLow, Type->SizeHigh))
-        Add(TPlanetField::Size, "Size " + RealToText(Size) + " outside " +
-                                    Range(Type->SizeLow, Type->SizeHigh) + OfType);
+        Add(TPlanetField::Size, OutsideText("Size", Size, Type->SizeLow, Type->SizeHigh) + OfType);
     if (Type && !Within(Res, Type->ResLow, Type->ResHigh))
-        Add(TPlanetField::Res,
-            "Res " + RealToText(Res) + " outside " + Range(Type->ResLow, Type->ResHigh) + OfType);
+        Add(TPlanetField::Res, OutsideText("Res", Res, Type->ResLow, Type->ResHigh) + OfType);
     // The upper bounds are the record's own values, even ones already reported: with Size 100, Pop
     // 120 and Ind 110 only Pop is reported. A NaN Size makes Pop fail too.
     if (!Within(Pop, 0, Size))
-        Add(TPlanetField::Pop, "Pop " + RealToText(Pop) + " outside 0..Size " + RealToText(Size));
+        Add(TPlanetField::Pop, OutsideText("Pop", Pop, 0, Size, "Size "));
     if (!Within(Ind, 0, Pop))
-        Add(TPlanetField::Ind, "Ind " + RealToText(Ind) + " outside 0..Pop " + RealToText(Pop));
+        Add(TPlanetField::Ind, OutsideText("Ind", Ind, 0, Pop, "Pop "));
     const std::pair<TPlanetField, double> NonNegative[] = {{TPlanetField::Col, double{P.Col}},
                                                            {TPlanetField::Cap, double{P.Cap}},
                                                            {TPlanetField::Mat, double{P.Mat}}};
